The body proxy tests only follow a body into a world. Nothing checks what it keeps after it is removed from one, or how it behaves when it joins again, although the proxy promises to hold its state and settings outside a world. Please cover that life cycle. Velocity, spin, position and rotation should survive removal, and the velocity and spin should carry on in the next world. A transform given on rejoining should win. Settings written between two worlds, including the switch from static to dynamic, should act as if the body were new. Existing checks stay as strict as they are.

The opening comment of this test file says that settings are kept until a world takes the body, and that each one reaches the engine whether it is written before or after. That describes a one-way trip. A body is created, perhaps configured, and joins a world, and the cases never call `remove`. The proxy can also go the other way, and that half of its contract has no check here.

The header of the class is clear about what should happen. Detaching keeps the engine's last state and destroys the engine body, and outside a world the members hold the kept state. Each of those steps can go wrong without any visible sign. Detaching could drop the last velocity, a later read could still reach for the destroyed engine body, or a second attach could miss a setting that the first one applied. I want a test failure for each of these mistakes.

I start with velocity, because a scene that takes a ball out and puts it back depends on it most directly. The new case throws a ball at (180, 300), spins it at -3.3 and runs ten frames under the program's gravity. It then records what the proxy reports, removes the ball and expects the same values back. I compare with the recorded values instead of literals, because damping and gravity have already changed the written numbers by then.

The numbers show why the flight matters. Ten frames are twenty substeps of 1/120 second, and gravity of 7 metres per second squared is 1050 points per second squared. The horizontal speed falls from 180 to a little over 176, and the vertical speed falls from 300 to about 121. If detaching handed back the velocity written at the start, the case would see (180, 300) and fail. A case that removed the ball before any step could not tell these two apart.

After the removal I step the old world ten more frames and compare the velocity again. If the engine body lived on, or if the world still read back into the proxy, gravity would take roughly another 175 points per second from the vertical speed. The comparison can be exact, because nothing should write to a body that is outside a world.

The second half of that case checks that the kept velocity really reaches the next engine body. Reading it back from the proxy is not enough, since a proxy could report its own member while the engine body stands still. I therefore use a second world without gravity, set both dampings to 0 and run one substep. The ball starts at (900, 500) and should be near x = 901.47 afterwards, with its velocity and spin unchanged within a small tolerance. A lost velocity would leave it at 900.

Position and rotation get their own case, because they follow a different rule on rejoining. Velocity carries over, but `add` takes a position and a rotation, so the kept transform must give way. The case lets a ball fly and turn, removes it, and checks that its transform stays put while the old world steps on. It then writes (12.3, 45.6) with a rotation of 0.7 outside a world and reads that back. Finally it rejoins at (300.1, 77.7) with -0.3 and expects exactly those values.

For settings, the throw scene already does most of the work. `configureThrow` writes mass, restitution, friction, both dampings, masks and velocities, and the test compares the resulting paths frame by frame. A separate test for each setting between worlds would repeat that scene many times. It is better to give the scene a third moment at which `configure` can run, so that one comparison covers the same list of settings.

The boolean `configureBeforeAdding` cannot express a third moment, and a second boolean would allow combinations that mean nothing. I replace it with a small enum, `Configured`, whose values are `BeforeJoining`, `AfterJoining` and `BetweenWorlds`. The calls also become easier to read, since `throwBallAndBox(true, configureThrow)` says little about what `true` means. The first two values keep the order of `configure` and `add` that the boolean gave.

With `BetweenWorlds`, both bodies first spend five frames in an earlier world and are then removed, configured and added to the world with the floor. The earlier world must not leave a difference that `configureThrow` does not overwrite. The box's angular velocity is the one to watch, because that function sets it only for the ball. The earlier world has no floor, and the bodies start 400 points apart and fall side by side, so neither touches anything and the box keeps a spin of 0. Their positions do not matter, since `add` gives both bodies new ones.

The comparison then runs over two other throws, not one. For each sample, `largestGap` takes the distance and the rotation difference against both the `after` and the `between` throw, so the existing limit of 1e-3 applies to both. The gap to the unconfigured throw keeps its own variable and loop lines. Its check is what shows that the settings matter at all, so I do not want to weaken it by mixing rotations into it.

`configureThrow` does not switch the body type, so that needs its own lines. The test for type switches already ends its ball section with a static ball that stays at `held` for thirty frames, and this is a natural place to continue. I remove the ball, make it dynamic outside the world and add it again at the same place. Thirty frames of free fall from rest cover about 130 points, so I expect it to be more than 100 points lower. An attach that reused the earlier static type would leave it at `held.y`.

Some things I leave out on purpose. I do not check that a value written inside a world and followed at once by removal, with no step between, reads back exactly. The header says that detaching keeps the engine's last state, and whether a conversion through the engine's units is involved there would still have to be checked. The new exact comparisons after removal use values read after a step, so they rest only on what the header promises. I also leave out adding a body twice without removing it, because the header calls that a programmer error.

The opening comment has to change as well, since it lists what the file covers and would now be too narrow. It should name settings written between two worlds and the state kept on leaving one. Everything else uses the helpers that the tests already have, such as `makeWorld` and `addBall`, together with `remove` from the world's interface. No new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The body proxy: written velocities and transforms read back as written, settings kept until a
-// world takes the body, each setting reaching the engine whether written before or after, mass
-// in kilograms, shapes in the node's frame.
+// world takes the body, each setting reaching the engine whether written before, after or
+// between two worlds, state kept on leaving a world, mass in kilograms, shapes in the node's
+// frame.
 #include "platform/physics/PhysicsBody.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     EXPECT_NEAR(ball->velocity().dy, -1250 - 1050 * PhysicsWorld::fixedStep, 1e-2);
 }
 
+TEST(PhysicsBodyVelocity, VelocityOutlivesOneWorldAndCarriesIntoTheNext) {
+    auto world = makeWorld();
+    auto ball = addBall(*world, {500, 500}, {180, 300});
+    ball->setAngularVelocity(-3.3);
+    for (int f = 0; f < 10; ++f) world->step(frame);
+    const Vector velocity = ball->velocity();
+    const double spin = ball->angularVelocity();
+    world->remove(*ball);
+    EXPECT_FALSE(ball->isInWorld());
+    EXPECT_EQ(ball->velocity(), velocity);
+    EXPECT_EQ(ball->angularVelocity(), spin);
+
+    for (int f = 0; f < 10; ++f) world->step(frame);
+    EXPECT_EQ(ball->velocity(), velocity) << "the old world no longer moves the ball";
+
+    // The next world has nothing that slows the ball, so it flies on as it left.
+    auto next = makeWorld({0, 0});
+    ball->setLinearDamping(0);
+    ball->setAngularDamping(0);
+    next->add(ball, {900, 500}, 0);
+    ASSERT_EQ(next->step(PhysicsWorld::fixedStep), 1);
+    EXPECT_NEAR(ball->velocity().dx, velocity.dx, 1e-3);
+    EXPECT_NEAR(ball->velocity().dy, velocity.dy, 1e-3);
+    EXPECT_NEAR(ball->angularVelocity(), spin, 1e-3);
+    const Point expected = Point{900, 500} + velocity * PhysicsWorld::fixedStep;
+    EXPECT_NEAR(ball->position().x, expected.x, 1e-2);
+    EXPECT_NEAR(ball->position().y, expected.y, 1e-2);
+}
+
 TEST(PhysicsBodyVelocity, StaticBodyHasNoVelocityInAWorld) {
     auto world = makeWorld();
     auto block = addSolidRect(*world, {300, 300}, {50, 50});
@@ -85,6 +115,29 @@
     EXPECT_EQ(block->rotation(), -1.234);
 }
 
+TEST(PhysicsBodyTransform, TransformStaysAfterLeavingAWorldUntilRejoiningGivesAnother) {
+    auto world = makeWorld();
+    auto ball = addBall(*world, {500, 500}, {400, 0});
+    ball->setAngularVelocity(2);
+    for (int f = 0; f < 10; ++f) world->step(frame);
+    const Point left = ball->position();
+    const double turned = ball->rotation();
+    EXPECT_GT(left.x, 550);
+    EXPECT_GT(turned, 0.2);
+    world->remove(*ball);
+    for (int f = 0; f < 10; ++f) world->step(frame);
+    EXPECT_EQ(ball->position(), left);
+    EXPECT_EQ(ball->rotation(), turned);
+
+    ball->setTransform({12.3, 45.6}, 0.7);
+    EXPECT_EQ(ball->position(), (Point{12.3, 45.6}));
+    EXPECT_EQ(ball->rotation(), 0.7);
+
+    world->add(ball, {300.1, 77.7}, -0.3);
+    EXPECT_EQ(ball->position(), (Point{300.1, 77.7}));
+    EXPECT_EQ(ball->rotation(), -0.3);
+}
+
 // ---- Settings reach the engine ---------------------------------------------------------------
 
 struct Throw {
@@ -92,18 +145,30 @@
     std::vector<double> rotations;
 };
 
+enum class Configured { BeforeJoining, AfterJoining, BetweenWorlds };
+
 // A ball and a box thrown at each other over a floor; `configure` sets both bodies up and runs
-// either before or after they join the world.
+// before they join the world, after it, or after they left an earlier world and before they
+// join this one.
 template <typename Configure>
-Throw throwBallAndBox(bool configureBeforeAdding, Configure configure) {
+Throw throwBallAndBox(Configured when, Configure configure) {
     auto world = makeWorld();
     addFloor(*world);
     auto ball = PhysicsBody::circle(ballRadius);
     auto box = PhysicsBody::rectangle({60, 30});
-    if (configureBeforeAdding) configure(*ball, *box);
+    if (when == Configured::BetweenWorlds) {
+        // Apart and without a floor, the two only fall: neither picks up a spin to carry over.
+        auto earlier = makeWorld();
+        earlier->add(ball, {300, 200}, 0);
+        earlier->add(box, {700, 100}, 0.2);
+        for (int f = 0; f < 5; ++f) earlier->step(frame);
+        earlier->remove(*ball);
+        earlier->remove(*box);
+    }
+    if (when != Configured::AfterJoining) configure(*ball, *box);
     world->add(ball, {300, 200}, 0);
     world->add(box, {700, 100}, 0.2);
-    if (!configureBeforeAdding) configure(*ball, *box);
+    if (when == Configured::AfterJoining) configure(*ball, *box);
     Throw result;
     for (int f = 0; f < 150; ++f) {
         world->step(frame);
@@ -138,15 +203,20 @@
 }
 
 TEST(PhysicsBodySettings, SettingsWrittenBeforeJoiningAWorldActLikeSettingsWrittenAfter) {
-    const Throw before = throwBallAndBox(true, configureThrow);
-    const Throw after = throwBallAndBox(false, configureThrow);
-    const Throw unconfigured = throwBallAndBox(true, [](PhysicsBody&, PhysicsBody&) {});
+    const Throw before = throwBallAndBox(Configured::BeforeJoining, configureThrow);
+    const Throw after = throwBallAndBox(Configured::AfterJoining, configureThrow);
+    const Throw between = throwBallAndBox(Configured::BetweenWorlds, configureThrow);
+    const Throw unconfigured =
+        throwBallAndBox(Configured::BeforeJoining, [](PhysicsBody&, PhysicsBody&) {});
     ASSERT_EQ(before.positions.size(), after.positions.size());
+    ASSERT_EQ(before.positions.size(), between.positions.size());
     double largestGap = 0;
     double gapToUnconfigured = 0;
     for (std::size_t i = 0; i < before.positions.size(); ++i) {
-        largestGap = std::max(largestGap, distance(before.positions[i], after.positions[i]));
-        largestGap = std::max(largestGap, std::abs(before.rotations[i] - after.rotations[i]));
+        for (const Throw* other : {&after, &between}) {
+            largestGap = std::max(largestGap, distance(before.positions[i], other->positions[i]));
+            largestGap = std::max(largestGap, std::abs(before.rotations[i] - other->rotations[i]));
+        }
         gapToUnconfigured = std::max(gapToUnconfigured,
                                      distance(before.positions[i], unconfigured.positions[i]));
     }
@@ -203,6 +273,14 @@
     const Point held = ball->position();
     for (int f = 0; f < 30; ++f) world->step(frame);
     EXPECT_EQ(ball->position(), held);
+
+    // Released while outside a world, it falls once it is back.
+    world->remove(*ball);
+    ball->setDynamic(true);
+    EXPECT_TRUE(ball->isDynamic());
+    world->add(ball, held, 0);
+    for (int f = 0; f < 30; ++f) world->step(frame);
+    EXPECT_LT(ball->position().y, held.y - 100);
 
     auto edge = PhysicsBody::edge({0, 0}, {10, 0});
     EXPECT_FALSE(edge->isDynamic());
